The terminal test for `toothset buy` cannot report the failure it exists to catch. If the program ignores Ctrl-C and keeps drawing its progress, the test runs on without end. If the program goes quiet, the test stops reading but then waits for the whole search to finish. A failed Ctrl-C write leaves the program running behind the test, and a screen holding a single carriage return ends in an exception instead of a failed check. Each of these should fail within a bounded time, leave no process behind, and be covered where practical. The existing checks must stay.

The terminal test reads what the program draws, sends Ctrl-C once "% done" appears, and then checks the exit status and the erased line. When the program behaves, this works. The trouble is what happens when it does not, because the regression this test guards against is a program that does not stop on Ctrl-C, and that is the case the present loop handles worst.

The loop calls `poll` with 30000 ms each time round, so the limit applies to one quiet spell and not to the run. Every byte that arrives starts a fresh 30 seconds. Suppose the program ignores Ctrl-C and redraws its progress line every 100 ms. `poll` then returns 1 every time, `read` returns some bytes, `sent` is already true, and the loop goes round again. Nothing ends it until the search itself is finished.

A quiet program is handled differently but no better. After 30 seconds `poll` returns 0 and the loop breaks, and the next call is a `waitpid` without any limit. The child is still alive at that point, and nobody has told it to stop. With `--fit` and candidates from 18 to 200 the search is chosen to take a while, so the test probably blocks for a long time, and if the child is deadlocked it blocks for good.

The third weak path is the `ASSERT_EQ` around `write`. A fatal assertion returns from the test function, so neither `waitpid` nor `close(terminal)` is reached. The program keeps searching as an orphan of the test, the descriptor stays open, and the `temp_dir` is removed while the child is still working in it.

All three come from the same gap: nothing owns the child process. I therefore want a small guard object, `terminal_program`, that holds the pid and the terminal. Its destructor closes the terminal and, if the child has not been waited for, kills it with SIGKILL and reaps it. Every early return then cleans up, including the fatal assertions that stand further down. The guard is constructed after `dir`, so it is destroyed first, and the child is gone before its directory is removed.

The simpler repair would be to call `kill` after the loop whenever it stopped on a timeout. That fixes the quiet program but not the chatty one, and it does nothing for the assertion inside the loop. An `alarm` for the whole test would bound the time, but it would take down the test binary along with the other tests in it, and the screen contents that explain the failure would be lost. A deadline together with a destructor gives an ordinary failed check with the screen attached.

For the time limit I use a `steady_clock` deadline that `read_some` compares with the current time before each `poll`. There are two phases, each given `kTerminalPatience`, which is 30 seconds: one up to the first "% done", and one that starts when Ctrl-C is sent. Taking the same 30 seconds as the present `poll` call means no quiet spell is tolerated longer than it is today. It is slightly stricter, since a program that writes something but does not reach "% done" within 30 seconds now fails. I accept that, because showing progress early is part of what the test asks for.

With the chatty program from above, the new loop sees `terminal_read::some` for each redraw until 30 seconds after Ctrl-C. Then `read_some` finds no time left and returns `terminal_read::too_late`. The assertion on `got` fails with "still running after Ctrl-C" and the screen, and the destructor kills the child. For the quiet program the same call returns `too_late` after 30 seconds without "% done", and the message says that instead.

The kill must not happen on the good path. When the program ends, its side of the terminal closes and `read` on our side returns 0 or fails, which `read_some` reports as `terminal_read::ended`. The process may still be a moment away from being reapable, and a SIGKILL sent then could spoil the exit status of 130 that the test compares. So after `ended` I only call `wait_for_end`, which blocks in `waitpid` as today and marks the child as waited for. The destructor then only closes the terminal.

Interrupted system calls deserve care as well. Today a `poll` or `read` that fails with `EINTR` counts as the end of the output, so a stray signal would drop the test into the unbounded wait. In `read_some` both cases go back to the top of the loop, where the deadline is checked again, so retrying cannot extend the limit. `wait_for_end` retries `waitpid` in the same way.

The screen checks have an unsigned wrap of their own. `screen.rfind('\r', screen.size() - 2)` assumes at least two characters. For an empty screen the search returns `npos` and the `ASSERT_NE` after it fails properly. For a screen of just "\r", though, `size() - 2` wraps to the largest value, `rfind` returns 0, and the expected string is built with a length of `1 - 0 - 2`, which wraps again. `std::string` then throws `std::length_error`. Requiring at least two characters first turns this into a plain failed check, and a good run easily meets it, because its screen already has to start with "\rtoothset: ".

I keep `EXPECT_TRUE(sent)` non-fatal and in its place. If the program exits before it shows any progress, for example with 127 because it could not be started, the read loop reports `ended`, and both the missing Ctrl-C and the unexpected exit status are reported. Making `sent` fatal would hide the exit status, which is the more useful clue in that case.

The guard needs a check of its own, since the path that matters never runs while the program is healthy. The cheapest faithful stand-in is a forked child that writes "x" to its terminal without end. With a deadline of 200 ms, the present style of loop would never leave it, since there is always something to read. The new test expects `too_late`, and after the guard's scope closes it expects `waitpid` on that pid to return -1, which shows that the child has already been killed and reaped. The outcome does not depend on how fast the machine is, because the child never stops by itself.

I leave the failed Ctrl-C write and the one-character screen without tests of their own. Provoking a write error on a healthy terminal would take a contrived setup, and the destructor that covers it is the one the new test exercises. What the program is asked to do stays the same, and so do the comparisons of exit status, erased line and empty output file. Beyond `<cerrno>` and `<chrono>`, the new code relies on the system headers this test already uses.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -226,6 +228,66 @@
                 2}},
               "STARTOFDATA\n20\n40\nENDOFDATA\n");
 }
+
+// How long the program may take to show its progress, and then again to end
+// once Ctrl-C is sent, however much it writes meanwhile.
+constexpr std::chrono::seconds kTerminalPatience(30);
+
+// What came of reading a program's terminal.
+enum class terminal_read {
+  some,      // the program wrote something
+  ended,     // the program let go of the terminal
+  too_late,  // the deadline passed first
+};
+
+// A program running on a terminal of its own. One that was not waited for is
+// killed when this goes, so that a failed check neither waits for its search
+// nor leaves it behind.
+class terminal_program {
+ public:
+  terminal_program(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~terminal_program() {
+    close(terminal_);
+    if (waited_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait_for_end(status);
+  }
+  terminal_program(const terminal_program&) = delete;
+  terminal_program& operator=(const terminal_program&) = delete;
+
+  // Appends what the program writes next to `screen`.
+  terminal_read read_some(std::string& screen, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return terminal_read::too_late;
+      struct pollfd p = {terminal_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[512];
+      const ssize_t n = read(terminal_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return terminal_read::ended;
+      screen.append(buf, static_cast<size_t>(n));
+      return terminal_read::some;
+    }
+  }
+
+  // Waits for the program to end; `status` is as waitpid gives it.
+  bool wait_for_end(int& status) {
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    waited_ = true;
+    return got == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+  bool waited_ = false;
+};
 
 TEST(BuyOnATerminal, ShowsItsProgressAndCtrlCEndsItWithTheLineTakenAway) {
   temp_dir dir;
@@ -248,29 +310,29 @@
           "--fit", "--candidates", "18-200", static_cast<char*>(nullptr));
     _exit(127);
   }
+  terminal_program program(pid, terminal);
   std::string screen;
   bool sent = false;
-  for (;;) {
-    struct pollfd p = {terminal, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    char buf[512];
-    const ssize_t n = read(terminal, buf, sizeof buf);
-    if (n <= 0) break;
-    screen.append(buf, static_cast<size_t>(n));
+  auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
+  terminal_read got = terminal_read::some;
+  while ((got = program.read_some(screen, deadline)) == terminal_read::some) {
     if (!sent && screen.find("% done") != std::string::npos) {
       const char ctrl_c = 3;
       ASSERT_EQ(write(terminal, &ctrl_c, 1), 1);
       sent = true;
+      deadline = std::chrono::steady_clock::now() + kTerminalPatience;
     }
   }
+  ASSERT_TRUE(got == terminal_read::ended)
+      << (sent ? "still running after Ctrl-C: " : "no \"% done\" shown: ") << screen;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(terminal);
+  ASSERT_TRUE(program.wait_for_end(status));
   EXPECT_TRUE(sent) << screen;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(screen.find("\rtoothset: "), 0u) << screen;
   // The last thing on the terminal: the line blanked and the cursor back.
+  ASSERT_GE(screen.size(), 2u) << screen;
   const std::size_t erased = screen.rfind('\r', screen.size() - 2);
   ASSERT_NE(erased, std::string::npos) << screen;
   EXPECT_EQ(screen.substr(erased + 1, screen.size() - erased - 2),
@@ -280,5 +342,28 @@
   EXPECT_EQ(dir.read("out"), "");
 }
 
+// The test above must fail, not hang, when the program does not stop: one
+// that writes without end is given up on in time, and is gone afterwards.
+TEST(BuyOnATerminal, AProgramThatNeverStopsWritingIsGivenUpOnAndKilled) {
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (write(1, "x", 1) == 1) {
+    }
+    _exit(0);
+  }
+  {
+    terminal_program program(pid, terminal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::string screen;
+    terminal_read got = terminal_read::some;
+    while (got == terminal_read::some) got = program.read_some(screen, deadline);
+    EXPECT_TRUE(got == terminal_read::too_late);
+  }
+  // Already waited for: no such child is left.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
 }  // namespace
 }  // namespace frontend
